The colour clamping test takes red above the range and green below it, but blue stays within it. A player that failed to limit blue, or that limited red or green at one end only, would still pass. Check every channel above, below and within 0 to 255, including values just outside those limits.

clampsColours writes one menu with red 300, green -4 and blue 128, and expects QColor(255, 0, 128) both in the loaded menu and in the text area's palette. The comment above it says that each channel is limited by itself, but one combination cannot show that. Red is tried only above the range, green only below it, and blue is never out of range.

I want the same three situations to pass through all three channels, so I make the test data-driven with one row per rotation. The first row keeps the present values, so the present case is still checked. Qt Test runs the slot once per row when a _data slot of the same name exists, and each row then loads its own menu. The alternative is to repeat the write, start and compare sequence inside one function. That would duplicate the set-up, and a failure would not name the combination that caused it.

The other two rows use 256 and -1 instead of 300 and -4, because the nearest values outside the range also catch a limit that is off by one. For red 128, green 256 and blue -1 the expected colour is QColor(128, 255, 0). For red -1, green 128 and blue 256 it is QColor(0, 128, 255). Under the present lines neither input is tried, so a missing lower limit on blue would go unnoticed. With the new rows it would fail the second one. These expectations follow from the rule in the comment, and PlayerMenu also documents its look as having colour components within 0..255.

Both comparisons stay and take their expected colour from the row, so the loaded value and the displayed value are still checked separately. The comment remains true as it stands, since 300, -4 and 128 are still among the inputs. The player itself needs no change. I keep the channels as three int columns, so that each row reads in the same order as the QColor it expects.

@@ -382,18 +382,31 @@
 
     // Each channel is limited to 0 to 255 by itself: 300 becomes 255, -4 becomes 0 and 128 passes
     // unchanged.
+    void clampsColours_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("red above, green below") << 300 << -4 << 128 << QColor(255, 0, 128);
+        QTest::newRow("green above, blue below") << 128 << 256 << -1 << QColor(128, 255, 0);
+        QTest::newRow("blue above, red below") << -1 << 128 << 256 << QColor(0, 128, 255);
+    }
     void clampsColours()
     {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QColor, shown);
         MenuDefinition menu = SampleMenu(1);
-        menu.look.red = 300;
-        menu.look.green = -4;
-        menu.look.blue = 128;
-        m_medium->writeMenu(QStringLiteral("lumorun.ini"), menu);
-        PlayerRig rig(m_medium->location());
-        QVERIFY(rig.player->start(QString()));
-        QCOMPARE(ToQtColour(rig.player->loader().menu().look), QColor(255, 0, 128));
-        QCOMPARE(rig.player->window()->textArea()->palette().color(QPalette::WindowText),
-                 QColor(255, 0, 128));
+        menu.look.red = red;
+        menu.look.green = green;
+        menu.look.blue = blue;
+        m_medium->writeMenu(QStringLiteral("lumorun.ini"), menu);
+        PlayerRig rig(m_medium->location());
+        QVERIFY(rig.player->start(QString()));
+        QCOMPARE(ToQtColour(rig.player->loader().menu().look), shown);
+        QCOMPARE(rig.player->window()->textArea()->palette().color(QPalette::WindowText), shown);
     }
 
     // The sample's text area is (200, 50) to (600, 300) pixels; a sub-menu changes it.
